The analysis commands are hard to change safely. The cut and fill command does everything in one body: it fills in its dialog, reads the typed heights, refuses bad input and runs the computation. Small rules are also repeated around it: how a layer is named, how a failed step is reported, how a drawing action is switched off without its slot running, and how points become view markers. Please separate the stages of the cut and fill command and keep one definition of each of those rules. Messages, titles, dialog defaults and computed results must stay as they are for users.

The cut and fill command does three jobs in one lambda. It decides what the dialog shows on opening, it turns the user's choice into a `TCutFillRequest`, and it runs `ComputeEarthworks`. Between these jobs it also updates window state such as `bPlanePointsPicked`, `FPlanePoints` and the markers in the survey view. Someone who wants to change only how a typed height is read has to follow all of that first.

The reading stage is the most tangled. For three points it distinguishes missing points, a height that is no number and points in one line, and it shows a message and returns in each case. For a horizontal plane it parses the height itself and builds the same "is not a height in metres" text a second time. The two texts are identical today, but nothing keeps them so if one is reworded.

Smaller repetitions sit around it. The names "Slope", "Aspect" and "Cut and fill" are written out for the layer actions, again for the title given to the survey view, and a third time for the legend of the printed sheet. The check on a `TStepResult`, with its message shown only when it is not empty, appears after slopes, after adding a profile, after sampling it and after the earthworks. Two places wrap `setChecked(false)` in a `QSignalBlocker`, and two build the same vector of plan positions for `SetPickedPoints`.

I want to keep all of this local to the source file, as free functions in the unnamed namespace beside `RunDialog`. New private members would need the class declaration to change, and nothing here requires that. The functions receive what they need as parameters, so their signatures also show what each stage depends on. The one thing they take from the class is its static `tr`, which keeps the layer names in the window's translation context.

For the dialog defaults I use `PrefillCutFillDialog`, which takes the dialog, the survey, the points and whether those points were just picked. Its decisions stay in the present order: a best-fit plane selects that option, a horizontal plane puts its height in the box, and any other case uses the model's middle height. For a model from 120 to 180 m with no earlier plane, the box reads 150.00 under the present lines and under the new ones. The three-point option is still selected only for exactly three points that were just picked or that belong to a last plane through three points.

The flag `bPlanePointsPicked` stays with the command, because it is window state. It is passed by value to the prefill function and cleared immediately afterwards, before the dialog runs. If the dialog is cancelled, the flag is therefore already used up, as it is now, and a later opening relies on the stored plane alone.

For reading the dialog I prefer a function that returns an outcome over one that shows messages itself. `ReadCutFillRequest` answers `Complete`, `NoPoints`, `BadHeight` or `PointsInLine`, and the command maps each refusal to its message in one switch. This keeps the reading free of prompts, and the height text then exists once. Returning a ready-made message string would also work, but two of the refusals go through `ShowMessageError` with a message id and the third through `FServices.Prompt` with a formatted text, so a plain string would lose that difference.

Two inputs show that the typed height is treated the same. With " 152,5 " the present code trims the blanks, replaces the comma and stores 152.5 in `request.fHeight`; the new function does exactly this and answers `Complete`. With "12a" the conversion fails, so today the user reads "12a" is not a height in metres. The new function copies the untrimmed box text to `sBadHeight` and answers `BadHeight`, and the switch produces the same sentence.

The order of side effects in the three-point branch matters. At present `FPlanePoints` takes the dialog's points before the test for points in a line, so heights the user edited are kept even when the plane is refused. The new function writes to its `points` parameter at that same moment, and the command passes `FPlanePoints` for it. When `Points` answers nothing, the stored points are left untouched, and `HasPoints` still decides between missing points and an unreadable height.

For failed steps I add `ReportStep`, which shows the message if there is one and answers whether the step succeeded. Its callers keep their different reactions. Adding a profile line stops on failure, while a failed sampling only skips the chart. The slope computation ignores the answer, because the layer refresh after it has to run either way. I make the type of the message id a template parameter, so that the helper passes on whatever type `kGeneralErrorId` has without converting it.

`LayerName` answers the translated name of a kind and an empty string for `None`. That covers the title in the survey view, where a choice that could not be built must keep an empty title because `AnalysisLayerShown` reports `None` then. The printed legend uses the same name and appends the plane's description in brackets for cut and fill, so it still reads "Cut and fill (…)", and plain "Slope" or "Aspect" otherwise. The name is looked up at every call, so a language switch that sets the action texts again still gets the new language.

The old legend expression falls through to "Aspect" for any kind that is neither cut and fill nor slope. Only a `None` layer could show a difference there. The sheet gets a layer only when it is not empty, and building for `None` leaves the layer empty, so that case does not arise.

`UncheckQuietly` keeps the blocker alive for exactly one `setChecked(false)`, as the two scoped blocks do now. The reason for the silence differs in each place, so I leave it in the comments there: a finished profile must not be cancelled in the view, and ending the map drawing must not run the toggled slot again. The comment above `EndMapProfile` speaks of a blocker in its body and needs to name the helper instead. `PlanPositions` is the simplest helper: it keeps the order of the points, which matters because the view numbers its markers.

The window tests already run the cut and fill command and the sheet command, and check `AnalysisLayerShown` afterwards, so they cover the main path. Tests that pin the details should check the height with a comma, an unreadable height in the height box and in the points table, three points in one line with an edited height that is still there on the next opening, and a cancelled dialog after picking. A test of the legend title for each of the three layers would confirm that the shared names reach the printed sheet. None of these should need a different expectation before and after the work.

@@ -41,6 +41,106 @@
 bool RunDialog(const std::function<bool(QDialog&)>& run, QDialog& dlg)
 {
     return run ? run(dlg) : dlg.exec() == QDialog::Accepted;
+}
+
+// The name of a colour layer, in the language in use: for its action, the title over the survey
+// view and the legend of the printed sheet. None has no name.
+QString LayerName(TAnalysisKind kind)
+{
+    switch (kind) {
+    case TAnalysisKind::Slope: return TMainFormZorvik::tr("Slope");
+    case TAnalysisKind::Aspect: return TMainFormZorvik::tr("Aspect");
+    case TAnalysisKind::CutFill: return TMainFormZorvik::tr("Cut and fill");
+    case TAnalysisKind::None: break;
+    }
+    return {};
+}
+
+// Shows the message of a failed analysis step, when it has one. Answers whether the step
+// succeeded; what a failure stops is the caller's decision.
+template <typename TMessageId>
+bool ReportStep(IUserPrompt& prompt, TMessageId id, const TStepResult& result)
+{
+    if (result.Ok()) return true;
+    if (!result.sMessage.empty()) prompt.ShowError(id, result.sMessage);
+    return false;
+}
+
+// Unchecks an action without its toggled slot running.
+void UncheckQuietly(QAction* action)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(false);
+}
+
+// The points without their heights, in the same order, as the survey view marks them.
+std::vector<TPoint2D> PlanPositions(const std::vector<TPoint3D>& points)
+{
+    std::vector<TPoint2D> plan;
+    plan.reserve(points.size());
+    for (const TPoint3D& p : points) plan.push_back(p.P());
+    return plan;
+}
+
+// Sets what the cut and fill dialog shows when it opens. It starts from the last plane kind that
+// was computed. With no earlier best-fit or horizontal plane, the height box gets the model's
+// middle height; heights of 120 to 180 m give 150.00.
+void PrefillCutFillDialog(TFormCutFill& dlg, const TMissionObject& survey, const std::vector<TPoint3D>& points,
+                          bool bJustPicked)
+{
+    const bool bHasLast = survey.Analysis.bHasCutFill;
+    const TReferencePlane& last = survey.Analysis.plane;
+    if (bHasLast && last.eKind == TReferencePlane::TKind::BestFit) {
+        dlg.rbBestFit->setChecked(true);
+    } else if (bHasLast && last.eKind == TReferencePlane::TKind::Horizontal) {
+        dlg.edHeight->setText(QString::number(last.fC, 'f', 2));
+    } else {
+        double zMin = 0.0, zMax = 0.0;
+        survey.MeshBuilderObj->GetElevationLimits(zMin, zMax);
+        dlg.edHeight->setText(QString::number((zMin + zMax) / 2.0, 'f', 2));
+    }
+    dlg.SetPoints(points);
+    // Three points select the three-point option only if they were just picked or the last plane
+    // went through three points.
+    if (points.size() == 3 && (bJustPicked || (bHasLast && last.eKind == TReferencePlane::TKind::ThroughPoints)))
+        dlg.rbThreePoints->setChecked(true);
+}
+
+// What reading the accepted cut and fill dialog came to.
+enum class TCutFillEntry {
+    Complete,    // the request is filled in
+    NoPoints,    // three points chosen, but none picked
+    BadHeight,   // a height that is no finite number
+    PointsInLine // three points that define no plane
+};
+
+// Turns the dialog's choice into a request. points takes the dialog's points with their edited
+// heights, even when they lie in a line, so the next opening shows them. sBadHeight holds the
+// refused text after BadHeight.
+TCutFillEntry ReadCutFillRequest(const TFormCutFill& dlg, std::vector<TPoint3D>& points, TCutFillRequest& request,
+                                 QString& sBadHeight)
+{
+    if (dlg.rbBestFit->isChecked()) {
+        request.eKind = TReferencePlane::TKind::BestFit;
+        return TCutFillEntry::Complete;
+    }
+    if (dlg.rbThreePoints->isChecked()) {
+        const std::optional<std::vector<TPoint3D>> typed = dlg.Points(sBadHeight);
+        if (!typed) return dlg.HasPoints() ? TCutFillEntry::BadHeight : TCutFillEntry::NoPoints;
+        points = *typed;
+        // The plane built here serves only this check; the request carries the points.
+        TReferencePlane plane;
+        if (!TReferencePlane::ThroughPoints(points[0], points[1], points[2], plane)) return TCutFillEntry::PointsInLine;
+        request.eKind = TReferencePlane::TKind::ThroughPoints;
+        std::copy(points.begin(), points.end(), request.points);
+        return TCutFillEntry::Complete;
+    }
+    // Blanks are trimmed and a comma counts as the decimal point, so " 152,5 " reads as 152.5.
+    bool bNumber = false;
+    request.fHeight = dlg.edHeight->text().trimmed().replace(',', '.').toDouble(&bNumber);
+    if (bNumber && std::isfinite(request.fHeight)) return TCutFillEntry::Complete;
+    sBadHeight = dlg.edHeight->text();
+    return TCutFillEntry::BadHeight;
 }
 
 } // namespace
@@ -105,9 +205,9 @@
     ActionPrintSheet->setText(tr("Print / PDF…"));
     ActionCutFill->setText(tr("Cut / Fill…"));
     ActionLayerNone->setText(tr("No layer"));
-    ActionLayerSlope->setText(tr("Slope"));
-    ActionLayerAspect->setText(tr("Aspect"));
-    ActionLayerCutFill->setText(tr("Cut and fill"));
+    ActionLayerSlope->setText(LayerName(TAnalysisKind::Slope));
+    ActionLayerAspect->setText(LayerName(TAnalysisKind::Aspect));
+    ActionLayerCutFill->setText(LayerName(TAnalysisKind::CutFill));
     ActionDrawProfile->setText(tr("Profile"));
     ActionDrawProfileOnMap->setText(tr("Profile on map"));
     ActionLayerMenu->setText(tr("Colour layer"));
@@ -155,17 +255,9 @@
         FAnalysisLayer.Build(*survey->ImageObj, *survey->MeshBuilderObj, source.eKind, survey->Analysis.plane,
                              survey->Analysis.classes);
     }
-    QString sTitle;
-    // The title follows the layer that was built, so a choice that could not be built gets an
-    // empty title.
-    switch (AnalysisLayerShown()) {
-    case TAnalysisKind::Slope: sTitle = tr("Slope"); break;
-    case TAnalysisKind::Aspect: sTitle = tr("Aspect"); break;
-    case TAnalysisKind::CutFill: sTitle = tr("Cut and fill"); break;
-    case TAnalysisKind::None: break;
-    }
-    // An empty layer goes to the view as null, so it draws no colours and no legend.
-    FrameImageCAD->SetAnalysisLayer(FAnalysisLayer.Empty() ? nullptr : &FAnalysisLayer, sTitle);
+    // An empty layer goes to the view as null, so it draws no colours and no legend. The title
+    // follows the layer that was built, so a choice that could not be built gets an empty title.
+    FrameImageCAD->SetAnalysisLayer(FAnalysisLayer.Empty() ? nullptr : &FAnalysisLayer, LayerName(AnalysisLayerShown()));
 }
 
 // Records the user's choice, computes slopes up front when that choice needs them so an error can
@@ -180,8 +272,8 @@
         // recorded, and the refresh builds nothing.
         const bool bModel = survey != nullptr && survey->MeshBuilderObj && survey->MeshBuilderObj->GetTriangleCount() > 0;
         if (bModel && kind != TAnalysisKind::None && kind != TAnalysisKind::CutFill && !survey->Analysis.bHasSlope) {
-            const TStepResult result = ComputeSlopes(*survey, survey->Analysis.classes);
-            if (!result.Ok() && !result.sMessage.empty()) FServices.Prompt.ShowError(kGeneralErrorId, result.sMessage);
+            // A failure is only reported; the refresh below runs either way.
+            ReportStep(FServices.Prompt, kGeneralErrorId, ComputeSlopes(*survey, survey->Analysis.classes));
         }
         RefreshAnalysisLayer();
         RefreshSurvey();
@@ -228,22 +320,15 @@
 void TMainFormZorvik::ProfileDrawn(const std::vector<TPoint2D>& line)
 {
     Guarded([this, &line] {
-        {
-            // The blocker keeps this uncheck from re-entering ActionDrawProfileToggled, whose off
-            // branch would cancel the profile in the view.
-            const QSignalBlocker quiet(ActionDrawProfile);
-            ActionDrawProfile->setChecked(false);
-        }
+        // Quietly, so that this uncheck does not re-enter ActionDrawProfileToggled, whose off
+        // branch would cancel the profile in the view.
+        UncheckQuietly(ActionDrawProfile);
         statusBar()->clearMessage();
         TMissionObject* survey = Survey();
         // An empty line or a missing survey stops after the action and status bar are reset, so
         // nothing is added.
         if (line.empty() || survey == nullptr) return;
-        const TStepResult added = AddProfileLine(*survey, line);
-        if (!added.Ok()) {
-            if (!added.sMessage.empty()) FServices.Prompt.ShowError(kGeneralErrorId, added.sMessage);
-            return;
-        }
+        if (!ReportStep(FServices.Prompt, kGeneralErrorId, AddProfileLine(*survey, line))) return;
         MainDocument->HasChanged();
         ShowProfileLines();
         // The line just added is taken to be the last in the list; its index names it for
@@ -251,10 +336,7 @@
         const std::size_t i = survey->Profiles.Lines().size() - 1;
         std::vector<TProfilePoint> samples;
         TProfileSummary summary;
-        const TStepResult sampled = SampleProfile(*survey, i, samples, summary);
-        if (!sampled.Ok()) {
-            if (!sampled.sMessage.empty()) FServices.Prompt.ShowError(kGeneralErrorId, sampled.sMessage);
-        } else {
+        if (ReportStep(FServices.Prompt, kGeneralErrorId, SampleProfile(*survey, i, samples, summary))) {
             // The chart is created on the first sampled profile and reused afterwards. As a
             // Qt::Tool window owned by the form, it stays with the form and goes when the form
             // goes.
@@ -298,15 +380,12 @@
     });
 }
 
-// Resets the map profile tool from any caller. The blocker stops the uncheck from calling
+// Resets the map profile tool from any caller. UncheckQuietly does not call
 // ActionDrawProfileOnMapToggled again, so this can run from that slot's off branch as well as from
 // FinishMapProfile.
 void TMainFormZorvik::EndMapProfile()
 {
-    {
-        const QSignalBlocker quiet(ActionDrawProfileOnMap);
-        ActionDrawProfileOnMap->setChecked(false);
-    }
+    UncheckQuietly(ActionDrawProfileOnMap);
     statusBar()->clearMessage();
     MissionGoogleMapObject->EndProfileLine();
     // The clicks go back to the zone when it is being drawn.
@@ -390,9 +469,7 @@
         picked.SetP(ptAt);
         picked.fZ = z;
         FPlanePoints.push_back(picked);
-        std::vector<TPoint2D> shown;
-        for (const TPoint3D& p : FPlanePoints) shown.push_back(p.P());
-        FrameImageCAD->SetPickedPoints(std::move(shown));
+        FrameImageCAD->SetPickedPoints(PlanPositions(FPlanePoints));
         // Fewer than three points: picking waits for the next click.
         if (FPlanePoints.size() < 3) return;
         // Tells ActionCutFillExecute that these points were just picked, so it selects the
@@ -418,33 +495,12 @@
         // Points picked for another survey are dropped, so they cannot define this survey's plane.
         if (pPlanePointsSurvey != survey) FPlanePoints.clear();
         TFormCutFill dlg(this);
-        const TReferencePlane::TKind eLast = survey->Analysis.plane.eKind;
-        // The dialog starts from the last plane kind that was computed. With no earlier best-fit
-        // or horizontal plane, the height box gets the model's middle height; heights of 120 to
-        // 180 m give 150.00.
-        if (survey->Analysis.bHasCutFill && eLast == TReferencePlane::TKind::BestFit) {
-            dlg.rbBestFit->setChecked(true);
-        } else if (survey->Analysis.bHasCutFill && eLast == TReferencePlane::TKind::Horizontal) {
-            dlg.edHeight->setText(QString::number(survey->Analysis.plane.fC, 'f', 2));
-        } else {
-            double zMin = 0.0, zMax = 0.0;
-            survey->MeshBuilderObj->GetElevationLimits(zMin, zMax);
-            dlg.edHeight->setText(QString::number((zMin + zMax) / 2.0, 'f', 2));
-        }
-        // Points just picked, or those of the last plane through three points, are shown and
-        // marked in the survey view while the dialog is open.
-        dlg.SetPoints(FPlanePoints);
-        // Three points select the three-point option only if they were just picked or the last
-        // plane went through three points.
-        if (FPlanePoints.size() == 3 &&
-            (bPlanePointsPicked || (survey->Analysis.bHasCutFill && eLast == TReferencePlane::TKind::ThroughPoints)))
-            dlg.rbThreePoints->setChecked(true);
+        PrefillCutFillDialog(dlg, *survey, FPlanePoints, bPlanePointsPicked);
         // The flag has been used once and is cleared, so a later reopening relies on the stored
         // plane alone.
         bPlanePointsPicked = false;
-        std::vector<TPoint2D> shown;
-        for (const TPoint3D& p : FPlanePoints) shown.push_back(p.P());
-        FrameImageCAD->SetPickedPoints(std::move(shown));
+        // The points the dialog shows are marked in the survey view while it is open.
+        FrameImageCAD->SetPickedPoints(PlanPositions(FPlanePoints));
         const bool bAccepted = RunDialog(FServices.RunAnalysisDialog, dlg);
         // The markers are cleared as soon as the dialog closes, whatever the user chose.
         FrameImageCAD->SetPickedPoints({});
@@ -456,50 +512,18 @@
         }
         if (!bAccepted) return;
         TCutFillRequest request;
-        if (dlg.rbBestFit->isChecked()) {
-            request.eKind = TReferencePlane::TKind::BestFit;
-        } else if (dlg.rbThreePoints->isChecked()) {
-            QString sBadHeight;
-            // When Points gives nothing, HasPoints tells whether points are missing or a height
-            // could not be read; in the second case sBadHeight holds the text that was refused.
-            const std::optional<std::vector<TPoint3D>> points = dlg.Points(sBadHeight);
-            if (!points) {
-                if (!dlg.HasPoints()) {
-                    ShowMessageError(msg::kPickThreePointsFirst);
-                } else {
-                    FServices.Prompt.ShowError(kGeneralErrorId,
-                                               tr("\"%1\" is not a height in metres.").arg(sBadHeight).toStdString());
-                }
-                return;
-            }
-            // The dialog's points, with any edited heights, replace the picked ones, so the next
-            // opening shows them.
-            FPlanePoints = *points;
-            TReferencePlane plane;
-            // Three points in a line define no plane, so ThroughPoints fails and nothing is
-            // computed. The plane built here serves only this check.
-            if (!TReferencePlane::ThroughPoints(FPlanePoints[0], FPlanePoints[1], FPlanePoints[2], plane)) {
-                ShowMessageError(msg::kPlanePointsInLine);
-                return;
-            }
-            request.eKind = TReferencePlane::TKind::ThroughPoints;
-            std::copy(FPlanePoints.begin(), FPlanePoints.end(), request.points);
-        } else {
-            bool bNumber = false;
-            // Blanks are trimmed and a comma counts as the decimal point, so " 152,5 " reads as
-            // 152.5. Text that is not a number, or a value that is not finite, is refused.
-            request.fHeight = dlg.edHeight->text().trimmed().replace(',', '.').toDouble(&bNumber);
-            if (!bNumber || !std::isfinite(request.fHeight)) {
-                FServices.Prompt.ShowError(kGeneralErrorId,
-                                           tr("\"%1\" is not a height in metres.").arg(dlg.edHeight->text()).toStdString());
-                return;
-            }
-        }
-        const TStepResult result = ComputeEarthworks(*survey, request);
-        if (!result.Ok()) {
-            if (!result.sMessage.empty()) FServices.Prompt.ShowError(kGeneralErrorId, result.sMessage);
-            return;
-        }
+        QString sBadHeight;
+        // Each refusal shows its own message, and nothing is computed.
+        switch (ReadCutFillRequest(dlg, FPlanePoints, request, sBadHeight)) {
+        case TCutFillEntry::Complete: break;
+        case TCutFillEntry::NoPoints: ShowMessageError(msg::kPickThreePointsFirst); return;
+        case TCutFillEntry::PointsInLine: ShowMessageError(msg::kPlanePointsInLine); return;
+        case TCutFillEntry::BadHeight:
+            FServices.Prompt.ShowError(kGeneralErrorId,
+                                       tr("\"%1\" is not a height in metres.").arg(sBadHeight).toStdString());
+            return;
+        }
+        if (!ReportStep(FServices.Prompt, kGeneralErrorId, ComputeEarthworks(*survey, request))) return;
         // setChecked on a group action does not emit triggered, so AnalysisLayerChosen does not
         // run. The kind is therefore set here before the layer is rebuilt.
         eAnalysisKind = TAnalysisKind::CutFill;
@@ -562,10 +586,9 @@
         // Cut and fill adds the plane's description to the legend title; slope and aspect use just
         // their names.
         if (content.pAnalysis != nullptr) {
-            content.sLegendTitle =
-                content.pAnalysis->Kind() == TAnalysisKind::CutFill
-                    ? tr("Cut and fill").toStdString() + " (" + survey->Analysis.plane.Describe() + ")"
-                    : (content.pAnalysis->Kind() == TAnalysisKind::Slope ? tr("Slope") : tr("Aspect")).toStdString();
+            content.sLegendTitle = LayerName(content.pAnalysis->Kind()).toStdString();
+            if (content.pAnalysis->Kind() == TAnalysisKind::CutFill)
+                content.sLegendTitle += " (" + survey->Analysis.plane.Describe() + ")";
         }
         // RefreshReport(true) supplies the report printed on the sheet, each line with its bold
         // flag.
